The Cloze model in these tests understands only MULTICHOICE blanks and discards what each choice is worth. A MULTIRESPONSE blank is therefore never read back as Moodle would read it, and a right answer marked on the wrong choice goes unnoticed by the read-back checks. The weight comments also claim that ticking every box always earns nothing, which is false when right choices outnumber wrong ones. Read both kinds of choice blank back with their texts and weights, check what ticking every box really earns, and correct those comments. The writer's output stays as it is.

The read-back model, MoodleValasztasai, looks for the literal `:MULTICHOICE:` and returns a vector of strings. When it meets a leading `=`, it steps over it and keeps no trace of it. So the model can tell whether a text survives the Cloze escaping, but it cannot tell which choice Moodle would treat as right. For a quiz that grades itself, that second half matters as much as the first.

A small example shows the gap. From `{1:MULTICHOICE:1NF~=BCNF}` the present lines return "1NF" and "BCNF". From `{1:MULTICHOICE:=1NF~BCNF}`, where the wrong answer is marked, they return exactly the same two strings. With weights kept, the first code gives 0 for "1NF" and 100 for "BCNF", the second gives the reverse, and a comparison of whole vectors tells them apart.

MULTIRESPONSE is worse off, because the model cannot read it at all. If `:MULTICHOICE:` is absent, `find` returns `npos`, and adding the 13 characters of the marker wraps `i` round to 12. The scan would then start near the front of the document and return nonsense. I want the caller to name the code it expects, and a missing code to be reported as a failure with the document in the message, instead of being scanned from an arbitrary place.

The weights have a problem of their own, in the comments. The one above SulyTest's parameterised test says that n right choices at 100/n and one wrong choice at -100/n add up to -100/n when all boxes are ticked. They do not: the right choices add up to 100, so the total is 100 - 100/n. With two right choices that is 50 + 50 - 50, which is 50, while the comment promises -50. With one right choice the total is 0, which is not below zero either.

The comment above SulyEset makes the same claim as a general rule: ticking every box must earn nothing. The second half of its sentence is sound, since each right choice weighs its share and each wrong one as much against. The conclusion holds only once there are at least as many wrong choices as right ones. ClozeResz documents kTobbet in the same spirit: a wrong one ticked takes one off. So I treat the weights as intended and the comments as mistaken, and I leave the expected strings alone.

The model should therefore return a text and a weight for each choice. I use a small struct, Olvasott, with `szoveg` and `suly`, instead of a pair, because `first` and `second` would say nothing at the point of use. It needs equality so that vectors can still be compared whole, and a stream operator so that a failing comparison prints the text and the percentage instead of raw bytes. Reusing ClozeValasztas is tempting, but its `helyes` flag cannot hold a share such as 50 or -50.

The weight is a percentage of the blank. `=` means 100, `%n%` means n, and no mark at all means 0. At most one mark is taken. That matters for a choice such as "=A" when it is wrong: if the writer failed to escape its first character, the model would take it as a weight, and both the text and the value would differ from what is expected. The same goes for "%50%A", which would lose its first four characters and gain a weight of 50.

An opening `%` with no closing one needs a decision, because blindly using the result of `find` would send the index back to the start of the document. I look up the closing `%` first and take a weight only when it exists. Otherwise the `%` stays in the text, and the comparison fails with something readable. A weight that is not a number makes `std::stod` throw, which GoogleTest reports as a failure by default, so I add no handling for it.

For the round trip I keep the list `nehezek` as it is and run it through both kinds of blank. Today every choice there is written as wrong, which ClozeResz does not really allow for kEgyet, as it asks for one right choice. I make each choice the right one in turn instead. Every text is then read both with the mark of a right choice before it and as a wrong one, so the escaping that the present check covers stays covered.

One right choice at a time also keeps the expected weights simple. In MULTICHOICE the right choice is worth 100 and the others 0. In MULTIRESPONSE it is 100 against -100, since the single right choice carries the whole blank and a wrong one weighs as much against. These are whole numbers, so exact comparison of doubles is safe, and rounding does not enter this test. A SCOPED_TRACE names the code and the right choice, because otherwise a failure inside two nested loops would be hard to place.

The shares themselves belong with SulyTest, whose parameters already supply different numbers of right choices. A second parameterised test can add up the weights as Moodle reads them. For two right choices and one wrong, the code `%50%r~%50%r~%-50%w` adds up to 50, which matches 100 - 100/2. With two right and two wrong it adds up to 0. Those two sums say precisely what the old comments tried to say, and this time they are checked.

These sums need a tolerance, because the weights are written as rounded decimals. Six shares of 16.66667 come to 100.00002, for instance, and taking one off leaves 83.33335 where the exact value is 83.33333. A tolerance of 1e-4 covers that comfortably and is still far too tight to hide a wrong share or a wrong sign.

Both parameterised tests need the same kind of question, so its construction moves into a helper, Tobbet, which takes the number of right and of wrong choices. The existing test calls it with one wrong choice and so builds the same question as before, with the wrong choice still last. The new test has to come after the model it calls. GoogleTest lets a TEST_P follow the instantiation of its suite, so it can sit there without moving anything else.

The xmllint check that reads the hard question back compares only the first choice. With the model returning weights, it can compare the whole blank: the awkward text at 100 and "igen" at 0. That also avoids indexing into a vector that could be empty if the code were missing. The overview at the top of the file speaks of one test reading choices back, so that wording has to become plural. Only test code is affected, and MoodleXmltIr keeps writing what it writes now.

@@ -1,6 +1,6 @@
 /*
  * Builds quiz questions in memory, has MoodleXmltIr write them as Moodle XML, and checks the
- * result in three ways. Some tests compare the text itself, whole or in part; one reads the
+ * result in three ways. Some tests compare the text itself, whole or in part; some read
  * choices back through a small model of how Moodle parses a Cloze code; the XmllintTest group
  * hands the XML to xmllint. Variants start from the question Kicsi builds and change a field or
  * its blanks, so a change there shifts expected strings in several tests.
@@ -205,9 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(MoodleXmltIr, EscapeTest, ValuesIn(kEscapeEsetek),
                          [](auto const& i) { return i.param.eset; });
 
-// Ticking every box of a MULTIRESPONSE blank must earn nothing: each right
-// choice weighs its share, each wrong one as much against, written as
-// Moodle's own grades are.
+// Each right choice of a MULTIRESPONSE blank weighs its share, each wrong
+// one as much against, written as Moodle's own grades are. Ticking every box
+// earns nothing once there are as many wrong choices as right ones.
 struct SulyEset {
   char const* eset;
   int helyes;
@@ -216,16 +216,21 @@
 
 class SulyTest : public TestWithParam<SulyEset> {};
 
-// With n right choices each weighs 100/n and the wrong one -100/n, so ticking all n+1 boxes sums
-// to -100/n, below zero. The wrong choice comes last, hence the `}` after its weight.
+// A question with one MULTIRESPONSE blank: `helyes` right choices, then `hibas` wrong ones.
+MoodleKerdes Tobbet(int helyes, int hibas) {
+  std::vector<ClozeValasztas> v;
+  for (int i = 0; i < helyes; ++i) v.push_back({"r", true});
+  for (int i = 0; i < hibas; ++i) v.push_back({"w", false});
+  MoodleKerdes k = Kicsi();
+  k.reszek = {Resz("Q", ClozeResz::Fajta::kTobbet, v)};
+  return k;
+}
+
+// With n right choices each weighs 100/n and the wrong one -100/n. The wrong choice comes last,
+// hence the `}` after its weight.
 TEST_P(SulyTest, SharesTheBlankAmongTheRightChoices) {
   SulyEset const& e = GetParam();
-  std::vector<ClozeValasztas> v;
-  for (int i = 0; i < e.helyes; ++i) v.push_back({"r", true});
-  v.push_back({"w", false});
-  MoodleKerdes k = Kicsi();
-  k.reszek = {Resz("Q", ClozeResz::Fajta::kTobbet, v)};
-  std::string const xml = Ir({k});
+  std::string const xml = Ir({Tobbet(e.helyes, 1)});
   EXPECT_NE(xml.find(e.vart), std::string::npos) << xml;
 }
 
@@ -288,11 +293,29 @@
   return s;
 }
 
-// The choices of the first Cloze code in `html`, as Moodle keeps them.
-std::vector<std::string> MoodleValasztasai(std::string const& html) {
-  std::size_t i = html.find(":MULTICHOICE:");
-  i += std::string(":MULTICHOICE:").size();
-  std::vector<std::string> ki;
+// A choice as Moodle keeps it: its text, and its weight in percent of the blank.
+struct Olvasott {
+  std::string szoveg;
+  double suly;
+  friend bool operator==(Olvasott const& a, Olvasott const& b) {
+    return a.szoveg == b.szoveg && a.suly == b.suly;
+  }
+  friend std::ostream& operator<<(std::ostream& ki, Olvasott const& o) {
+    return ki << '"' << o.szoveg << "\" (" << o.suly << "%)";
+  }
+};
+
+// The choices of the first Cloze code of the kind `kod` in `html`, as Moodle keeps them.
+std::vector<Olvasott> MoodleValasztasai(std::string const& html,
+                                        std::string const& kod) {
+  std::string const eleje = ":" + kod + ":";
+  std::size_t i = html.find(eleje);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no " << kod << " code in " << html;
+    return {};
+  }
+  i += eleje.size();
+  std::vector<Olvasott> ki;
   // Whether the mark at `j` really ends the choice, judged by what stands before it. In `={A,
   // B\}~x}` the first `}` follows a backslash and is kept, while the `~` after it ends the choice.
   auto const vege = [&](std::size_t j) {
@@ -301,8 +324,18 @@
            !(j >= 5 && html.compare(j - 5, 5, "&amp;") == 0);
   };
   for (;;) {
-    // Only `=` is skipped as a weight, since the writer puts no `%n%` in a MULTICHOICE code.
-    if (html[i] == '=') ++i;
+    // `=` is worth the whole blank, `%n%` n percent of it, and no mark nothing. At most one mark is
+    // taken, and a `%` that no other closes is left in the text.
+    double suly = 0;
+    std::size_t const veg =
+        html[i] == '%' ? html.find('%', i + 1) : std::string::npos;
+    if (html[i] == '=') {
+      suly = 100;
+      ++i;
+    } else if (veg != std::string::npos) {
+      suly = std::stod(html.substr(i + 1, veg - i - 1));
+      i = veg + 1;
+    }
     std::size_t j = i + 1;  // a choice holds one character at least
     while (!((html[j] == '~' || html[j] == '#' || html[j] == '}') && vege(j)))
       ++j;
@@ -310,7 +343,7 @@
     // `&#92;\}`: decoding gives `\\}`, and replacing the pair `\}` leaves `\}`, as it was.
     std::string v = Hivatkozasok(html.substr(i, j - i));
     v = Csere(Csere(v, "\\}", '}'), "\\#", '#');
-    ki.push_back(Hivatkozasok(v));
+    ki.push_back({Hivatkozasok(v), suly});
     // An end other than `~` closes the list of choices.
     if (html[j] != '~') return ki;
     i = j + 1;
@@ -325,11 +358,42 @@
       "{A, B}", "A~B", "A#B", "A\\",   "\\}",   "\\#",   "=A",
       "%50%A",  "A&",  "<B>", "\"A\"", "A/B",   "&amp;", "a}b",
       "&#35;",  "~",   "}",   "#",     "x&amp", "\\\\",  "A{1:MC:=B}"};
-  std::vector<ClozeValasztas> v;
-  for (std::string const& s : nehezek) v.push_back({s, false});
-  MoodleKerdes k = Kicsi();
-  k.reszek = {Resz("Q", ClozeResz::Fajta::kEgyet, v)};
-  EXPECT_EQ(MoodleValasztasai(Ir({k})), nehezek);
+  struct {
+    ClozeResz::Fajta fajta;
+    char const* kod;
+    double hibas;  // the weight of a wrong choice beside a single right one
+  } const kodok[] = {{ClozeResz::Fajta::kEgyet, "MULTICHOICE", 0},
+                     {ClozeResz::Fajta::kTobbet, "MULTIRESPONSE", -100}};
+  // Each choice is the right one in turn, so each is read back both as right and as wrong.
+  for (auto const& e : kodok) {
+    for (std::size_t jo = 0; jo < nehezek.size(); ++jo) {
+      SCOPED_TRACE(std::string(e.kod) + ", right: " + nehezek[jo]);
+      std::vector<ClozeValasztas> v;
+      std::vector<Olvasott> vart;
+      for (std::size_t i = 0; i < nehezek.size(); ++i) {
+        v.push_back({nehezek[i], i == jo});
+        vart.push_back({nehezek[i], i == jo ? 100.0 : e.hibas});
+      }
+      MoodleKerdes k = Kicsi();
+      k.reszek = {Resz("Q", e.fajta, v)};
+      EXPECT_EQ(MoodleValasztasai(Ir({k}), e.kod), vart);
+    }
+  }
+}
+
+// What ticking every box earns: one wrong choice costs the share of one right choice, and as many
+// wrong ones as right ones leave nothing.
+TEST_P(SulyTest, AWrongTickTakesOneRightOneOff) {
+  int const n = GetParam().helyes;
+  auto const mind = [](MoodleKerdes const& k) {
+    double ossz = 0;
+    for (Olvasott const& o : MoodleValasztasai(Ir({k}), "MULTIRESPONSE"))
+      ossz += o.suly;
+    return ossz;
+  };
+  // The weights are rounded, so the sums are only nearly exact.
+  EXPECT_NEAR(mind(Tobbet(n, 1)), 100.0 - 100.0 / n, 1e-4);
+  EXPECT_NEAR(mind(Tobbet(n, n)), 0.0, 1e-4);
 }
 
 // The quiz as xmllint reads it: well-formed, valid against the part of
@@ -416,8 +480,10 @@
   EXPECT_EQ(html.find("]]>"), std::string::npos) << html;
   // Cutting at the last blank's sentence skips the MULTICHOICE code of "Form?", which would
   // otherwise be the first one found.
-  EXPECT_EQ(MoodleValasztasai(html.substr(html.find("A &lt; B")))[0],
-            "]]>&<\"}~#\\");
+  std::vector<Olvasott> const vart = {{"]]>&<\"}~#\\", 100}, {"igen", 0}};
+  EXPECT_EQ(
+      MoodleValasztasai(html.substr(html.find("A &lt; B")), "MULTICHOICE"),
+      vart);
 }
 
 }  // namespace
